The echo phase and the relay phase of the benchmark each carry their own copy of the measuring code: starting the phase clock, sending the opening round, waiting for all replies or the deadline, converting the elapsed time and filling in the totals. The echo figure is the floor for the relay figure, so the comparison holds only while both copies measure the same way, and nothing ensures that today. Please have both phases share one definition of how a phase is timed and how a latency sample is taken. The reported figures, their meaning and the traffic sent must stay as they are.

Both phases follow the same procedure. Each declares a `QElapsedTimer` named `total`, starts it, sends one message per client, computes `goal` as the number of clients times `per_client`, and calls `spin_until` with `PHASE_DEADLINE_MS` until `r.latency_ms` holds that many entries. Then each sets `r.seconds` from `total.nsecsElapsed()` divided by 1e9 and `r.count` from the size of `r.latency_ms`. Apart from how they loop over the clients and how they write the client count, the two copies are identical.

The latency sample is duplicated as well. The echo handler pushes `double(raw->since_send.nsecsElapsed()) / 1e6`, and the relay handler pushes the same expression with `s` in place of `raw`. The echo phase also repeats itself internally: raising `sent`, starting `since_send` and sending `frame` appears once in the handler and once more in the opening loop.

None of this computes a wrong result today. The weakness is that the echo figure serves as the floor for the relay figure, so the two must be measured alike. If someone changed the deadline handling, the unit or the moment the clock starts in one copy, the program would still compile and print two plausible numbers that could no longer be compared. I want that kind of drift to be impossible for the shared part.

I put the common part into a function `run_phase`, which takes the `Result`, the number of clients, `per_client` and a callable that sends the next message of client `i`. It owns the phase clock, the opening round, the wait and the totals. The sample becomes a small member of `Result`, `add_sample`, which reads the timer of the client that sent the message. In the relay phase that is the neighbour `s`, not the client whose handler is running, so passing the sender explicitly keeps this difference easy to see.

I considered going further and letting the helper install the handlers too, with the payload and the reply check as parameters. I decide against it because the handlers really differ. An echo reply belongs to the client that receives it, while in the relay phase a delivery to one client completes the message of another, and an ack goes out before the sample is taken. A helper covering both would need several callbacks and would be harder to read than two short handlers.

One difference between the phases has to survive. In the relay phase `since_send` starts before the envelope is built, so building it counts towards the latency, while the echo frame is prepared once in advance. For that reason the helper does not touch `since_send`; each phase keeps its own `send_next`, which decides when the message clock starts. The relay phase already has such a lambda. The echo phase gets one with the same shape, which also removes its internal repetition, and its loop goes over indices so that the handler can pass `i` on.

The lifetimes need some care. The echo handler currently holds its own copy of `frame` and a reference to `r`. In the new form it refers to `send_next`, and through it to `frame`, by reference. Those locals live exactly as long as `r`, on which the handler already depends, so this adds no new lifetime requirement. The `std::function` parameter of `run_phase` is used only for the opening round; the handlers call the lambda directly, so the measured replies do not go through an extra type-erased call. The echo handler does gain an index lookup, which is negligible next to a round trip.

Take 2 clients and `per_client` equal to 3. Under the present lines `goal` is 6, the opening loop raises each `sent` to 1, and the replies raise it to 3, after which the condition `raw->sent < per_client` is false and the client stops. Under the new lines `run_phase` computes the same 6, calls `send_next(0)` and `send_next(1)`, and the handlers send the remaining four messages. A reply that arrives 2,500,000 ns after its send is recorded as 2.5 ms in both forms.

The deadline case stays the same too. If only 4 of those 6 messages have completed when `PHASE_DEADLINE_MS` runs out, `spin_until` returns false, the result is ignored as it is now, `count` becomes 4 and `seconds` covers the whole wait. The comment about `sent` in the echo handler mentions the opening loop, which moves into `run_phase`, so the comment has to say so.

A useful check is a small run of both phases with a few clients and messages. The count printed for each phase should equal clients times messages, and no client should send more than `per_client` messages. Latencies vary from run to run, so a test should not compare them with fixed values; it can only expect them to be positive and one per completed message.

@@ -176,7 +176,26 @@
     size_t count = 0;
     double seconds = 0;
     std::vector<double> latency_ms;
+
+    // Records the message that `sender` has in flight as completed now.
+    void add_sample(const Client& sender) {
+        latency_ms.push_back(double(sender.since_send.nsecsElapsed()) / 1e6);
+    }
 };
+
+// The timed part that both phases share: sends the first message of each client, waits until all
+// messages have completed or the deadline passes, and fills in the totals. The caller installs the
+// handlers beforehand; they add the samples to the same `r` and send all later messages.
+void run_phase(Result& r, int clients, int per_client, const std::function<void(int)>& send_next) {
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < clients; ++i)
+        send_next(i);
+    const size_t goal = size_t(clients) * size_t(per_client);
+    spin_until([&] { return r.latency_ms.size() >= goal; }, PHASE_DEADLINE_MS);
+    r.seconds = double(total.nsecsElapsed()) / 1e9;
+    r.count = r.latency_ms.size();
+}
 
 void print(const char* what, int clients, const Result& r, const char* unit) {
     auto lat = r.latency_ms;
@@ -225,31 +244,25 @@
     const QString frame = QString::fromStdString(R"({"type":"echo","pad":")" +
                                                  std::string(body.size() - 26, 'x') + "\"}");
     Result r;
-    QElapsedTimer total;
-    for (auto& c : clients) {
-        Client* raw = c.get();
-        raw->on_frame = [raw, &r, per_client, frame](const QString&) {
-            r.latency_ms.push_back(double(raw->since_send.nsecsElapsed()) / 1e6);
-            ++raw->received;
-            // `sent` already includes the frame from the opening loop, so each client sends
-            // per_client frames in total.
-            if (raw->sent < per_client) {
-                ++raw->sent;
-                raw->since_send.start();
-                raw->ws->sendTextMessage(frame);
-            }
-        };
-    }
-    total.start();
-    for (auto& c : clients) {
+    auto send_next = [&](int i) {
+        Client* c = clients[i].get();
         ++c->sent;
         c->since_send.start();
         c->ws->sendTextMessage(frame);
-    }
-    const size_t goal = clients.size() * size_t(per_client);
-    spin_until([&] { return r.latency_ms.size() >= goal; }, PHASE_DEADLINE_MS);
-    r.seconds = double(total.nsecsElapsed()) / 1e9;
-    r.count = r.latency_ms.size();
+    };
+    const int n = int(clients.size());
+    for (int i = 0; i < n; ++i) {
+        Client* raw = clients[i].get();
+        raw->on_frame = [&, raw, i](const QString&) {
+            r.add_sample(*raw);
+            ++raw->received;
+            // `sent` already includes the frame from the opening loop in run_phase, so each client
+            // sends per_client frames in total.
+            if (raw->sent < per_client)
+                send_next(i);
+        };
+    }
+    run_phase(r, n, per_client, send_next);
     return r;
 }
 
@@ -292,7 +305,6 @@
         throw std::runtime_error("registration did not finish");
 
     Result r;
-    QElapsedTimer total;
     // `sent` is raised first, so envelope numbers start at 1. The clock starts before the envelope
     // is built, so the random bytes and the JSON work count towards the latency, unlike in the
     // echo phase, where the frame is prepared once.
@@ -327,18 +339,12 @@
             // timer. The sample runs from the send to the arrival at the neighbour; the ack goes
             // out first but its handling is not waited for.
             Client* s = clients[sender].get();
-            r.latency_ms.push_back(double(s->since_send.nsecsElapsed()) / 1e6);
+            r.add_sample(*s);
             if (s->sent < per_client)
                 send_next(sender);
         };
     }
-    total.start();
-    for (int i = 0; i < n; ++i)
-        send_next(i);
-    const size_t goal = size_t(n) * size_t(per_client);
-    spin_until([&] { return r.latency_ms.size() >= goal; }, PHASE_DEADLINE_MS);
-    r.seconds = double(total.nsecsElapsed()) / 1e9;
-    r.count = r.latency_ms.size();
+    run_phase(r, n, per_client, send_next);
     return r;
 }
 
